The extra lines of the building templates (court markings, path borders, wooden railings) are written coordinate by coordinate, with the left and right halves typed separately. Changing the size of the football or tennis court means recomputing most of its line numbers, its chairs and its torch arguments by hand, and a slip on one side is easy to miss. I want each symmetrical shape described once by its measurements, and the contents of both courts to follow the size given for the court. The resulting buildings must stay exactly the same, including the order and direction of their lines.

The symmetrical lines in this catalogue are literal coordinates. The football court lists fifteen of them: the halfway line, two strokes for the centre cross, three lines for each area and three for each goal. The tennis court lists eight, the lookout and the balcony four each, the park four, and the garden and the fountain square two each. In all these templates the right half repeats the left half with the sign of x changed, and nothing ties the two halves together.

The courts are the worst case, because their lines also depend on the footprint. Twelve of the fifteen football lines, those of the areas and goals, carry an x that follows from the width of 600. The halfway line ends at -190 and 190, which follows from the height of 400. The chairs at -330 and 330 and the arguments of `cornerTorches(600, 400, 30, 0.6)` repeat the size again. Widening the court to 640 therefore means touching nearly all of it, although only one measurement has changed.

The measurements that matter are few, and the comment above the football court already names most of them: a cross 28 wide, areas 110 deep and 160 high, goals 96 wide and 14 deep, chairs 30 outside. I want the code to state those values and compute the coordinates from them. Small helpers that return `Lines` suit this, because `make` already accepts the lines as one argument and the braced lists can be swapped for a call.

I consider a single general function that mirrors a list of left-hand lines, but the existing data does not follow one rule. On the football court the right-hand area line runs from 300 to 190, which is the plain mirror image of -300 to -190. On the lookout the right-hand rail runs from 55 to 118, while the plain mirror image of -118 to -55 would run from 118 to 55. One mirror function would reverse some lines, so each shape gets its own helper that keeps the present direction.

Direction and order matter because these lines become wall records in a document, after the perimeter walls. A reversed line probably looks the same on the map, but its stored endpoints would differ. The areas and goals differ in order as well: an area lists its two horizontal lines first and then the line facing the centre, while a goal lists the line facing the centre first. In `footballMarkings` I keep two separate loops, so that both areas still come before both goals and each box keeps its own order.

For the courts, the helpers need the size, and `Plan` already holds it. I give each court a named `Plan`, `futbol` and `tenis`, and pass it to the marking helper, to a helper for the two chairs and to `make`. `cornerTorches` still takes a width and a height, so it receives `futbol.w` and `futbol.h`. The size of a court is then written once, in its `Plan`.

With width 600 and height 400, `footballMarkings` computes an edge of 300 and a halfway line from -190 to 190. For side -1 the area runs from x -300 to -190 at y -80 and 80, and the goal line facing the centre stands at x -286 from y -48 to 48. These are today's literals. With width 640 the same function gives edges at 320, areas reaching in to 210 and goal lines at 306, while under the present lines the old numbers would stay and the goals would stand 20 inside the new edges.

Not everything should scale with the court. Areas, goals and the centre cross keep their fixed measurements, and only their distance from the centre follows the width. On the tennis court the outer markings keep a margin of 50 at the left and right and 30 at the top and bottom, which gives 210 and 120 for the 520 by 300 plan. The two inner horizontal lines lie halfway to the outer ones, at -60 and 60, and the wooden net reaches 30 past the markings, to -240 and 240.

The chairs on the two courts differ only in distance and scale: 30 outside at 0.45 for football, and 20 outside at 0.42 for tennis. `endChairs` takes both as arguments, puts the left chair first and keeps the quarter turns in opposite directions. It uses the same `kPi / 2` and `-kPi / 2` expressions as now, so the stored angles are identical.

A railing is described by its full width, its gap, the y of the front rail and the y where the short ends finish. For the lookout, `railing(236, 110, -112, -92)` gives half values of 118 and 55, so the rails run from -118 to -55 and from 55 to 118 at y -112. For the balcony, `railing(400, 140, 190, 160)` gives rails from -200 to -70 and from 70 to 200 at y 190.

The short ends of the railings need some care. On the lookout they are written from the front rail at -112 to -92, but on the balcony from 160 to the front rail at 190. Always starting at the front would reverse the balcony's ends. In both templates the first point has the smaller y, so `railing` sorts the two values with `std::fmin` and `std::fmax`, and both templates keep their endpoints.

The garden and the fountain square each have one path from the lower edge, so `pathBorders` takes a width, the edge, the y where the path ends and a thickness: 110, 190, 60 and 4 for the garden, and 110, 220, 40 and 6 for the square. The park's path also comes in from the upper edge. `throughPathBorders` covers that by adding the same pair with both y values negated, which yields the park's four lines in their present order. I leave the edge as a plain number here, because these templates otherwise stay as they are and a named plan for a single value would gain little.

Rounding is not a concern. All lengths and positions involved are whole numbers, and halving 236, 110, 400, 140, 120, 600, 520 and 300 gives whole numbers too, so the doubles are exact and equal to the literals they stand in for. No computed coordinate becomes a negative zero either, since the zeros in the markings are written directly and not multiplied by a sign.

A test should pin the full line lists of the lookout, the balcony, the park, the garden, the square and both courts: all four coordinates, thickness, material and order. The reversed endpoints and the area and goal order are the details a later simplification would most easily break. For the courts, the two chairs with their angles should be checked as well. The helpers are internal, so these checks can go through `findBuilding` and read `lines` and `pieces`, and they should hold before and after the change.

@@ -116,6 +116,80 @@
 // each call.
 constexpr bool kNoRoof = false;
 
+// The two stone borders of a path centred on x 0, both running from the footprint's edge at y
+// edge to y end, the left one first.
+Lines pathBorders(double width, double edge, double end, double thickness) {
+    const double a = width / 2;
+    return {L(-a, edge, -a, end, thickness, "stone"), L(a, edge, a, end, thickness, "stone")};
+}
+
+// The same for a path that enters from the lower and from the upper edge and is open between y
+// -end and end. The lower pair comes first.
+Lines throughPathBorders(double width, double edge, double end, double thickness) {
+    Lines lines = pathBorders(width, edge, end, thickness);
+    for (const BuildingLine& line : pathBorders(width, -edge, -end, thickness))
+        lines.push_back(line);
+    return lines;
+}
+
+// A wooden rail at y front with a gap in its middle, and a short end on each side that reaches to
+// y back. The rails run from left to right and the ends from the smaller y to the larger one.
+Lines railing(double width, double gap, double front, double back) {
+    const double a = width / 2;
+    const double g = gap / 2;
+    const double top = std::fmin(front, back);
+    const double bottom = std::fmax(front, back);
+    return {L(-a, front, -g, front, 6, "wood"), L(g, front, a, front, 6, "wood"),
+            L(-a, top, -a, bottom, 6, "wood"), L(a, top, a, bottom, 6, "wood")};
+}
+
+// A chair outside the middle of the left and of the right edge, turned a quarter in opposite
+// directions.
+Pieces endChairs(const Plan& s, double margin, double scale) {
+    const double a = s.w / 2 + margin;
+    return {P("silla.svg", -a, 0, scale, kPi / 2), P("silla.svg", a, 0, scale, -kPi / 2)};
+}
+
+// Areas, goals and centre cross have fixed measurements; the plan's size only decides where they
+// stand and how long the halfway line is. The order is middle, both areas, both goals, with the
+// left one of each pair first.
+Lines footballMarkings(const Plan& s) {
+    const double edge = s.w / 2;
+    const double half = s.h / 2 - 10;
+    Lines lines{L(0, -half, 0, half, 6, "plaster"), L(-14, 0, 14, 0, 5, "plaster"),
+                L(0, -14, 0, 14, 5, "plaster")};
+    // An area is 110 deep and 160 high.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = side * edge;
+        const double front = side * (edge - 110);
+        lines.push_back(L(x, -80, front, -80, 6, "plaster"));
+        lines.push_back(L(x, 80, front, 80, 6, "plaster"));
+        lines.push_back(L(front, -80, front, 80, 6, "plaster"));
+    }
+    // A goal is 14 deep and 96 wide.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = side * edge;
+        const double front = side * (edge - 14);
+        lines.push_back(L(front, -48, front, 48, 10, "wood"));
+        lines.push_back(L(x, -48, front, -48, 10, "wood"));
+        lines.push_back(L(x, 48, front, 48, 10, "wood"));
+    }
+    return lines;
+}
+
+// The outer markings keep 50 from the left and right edges and 30 from the upper and lower ones.
+// The inner lines lie halfway to the outer ones, and the net reaches 30 past the markings.
+Lines tennisMarkings(const Plan& s) {
+    const double a = s.w / 2 - 50;
+    const double b = s.h / 2 - 30;
+    const double inner = b / 2;
+    const double net = a + 30;
+    return {L(-a, -b, a, -b, 5, "plaster"),         L(-a, b, a, b, 5, "plaster"),
+            L(-a, -b, -a, b, 5, "plaster"),         L(a, -b, a, b, 5, "plaster"),
+            L(-a, -inner, a, -inner, 5, "plaster"), L(-a, inner, a, inner, 5, "plaster"),
+            L(0, -inner, 0, inner, 5, "plaster"),   L(-net, 0, net, 0, 10, "wood")};
+}
+
 // The order of the calls is the order of BUILDINGS. Ids must stay unique, because findBuilding
 // returns the first match and a second template with the same id could not be reached by it.
 std::vector<Building> makeCatalogue() {
@@ -271,8 +345,7 @@
                         P("silla.svg", 0, 0, 0.4, -1.4), P("silla.svg", 40, 30, 0.38, 0.4),
                         P("antorcha.svg", -150, 130, 0.45), flipped("antorcha.svg", 150, 130, 0.45),
                         P("flores.svg", 95, 75, 0.38), P("saco.svg", -90, 65, 0.38)},
-                       {L(-118, -112, -55, -112, 6, "wood"), L(55, -112, 118, -112, 6, "wood"),
-                        L(-118, -112, -118, -92, 6, "wood"), L(118, -112, 118, -92, 6, "wood")}));
+                       railing(236, 110, -112, -92)));
 
     // Four lines at x -60 and 60 border a path 120 wide from the upper and lower edges towards the
     // well. They stop 20 short of the centre line on both sides, which leaves the crossing open.
@@ -287,9 +360,7 @@
               tableSet(-120, 60),
               tableSet(120, 60),
               cornerTorches(620, 460, 30, 0.5)}),
-        {L(-60, 230, -60, 20, 5, "stone"), L(60, 230, 60, 20, 5, "stone"), L(-60, -230, -60, -20, 5, "stone"),
-         L(60, -230, 60, -20, 5, "stone")},
-        kNoRoof));
+        throughPathBorders(120, 230, 20, 5), kNoRoof));
 
     // The rock ring and the water lilies share the centre (-110, -60), and the reeds are placed
     // around it, so moving the pond means changing all of these together. The two lines border a
@@ -306,7 +377,7 @@
                               P("valla.svg", 160, -165, 0.38), P("valla.svg", -160, 165, 0.38),
                               P("valla.svg", 160, 165, 0.38)},
                              cornerTorches(480, 380, 30, 0.5)}),
-                       {L(-55, 190, -55, 60, 4, "stone"), L(55, 190, 55, 60, 4, "stone")}, kNoRoof));
+                       pathBorders(110, 190, 60, 4), kNoRoof));
 
     // The four chairs of the list stand around the central table, the last of them behind it
     // without rotation. The fences are 20 past the lower edge at y 150.
@@ -333,33 +404,20 @@
               cornerTorches(420, 320, 30, 0.45)}),
         {}, kNoRoof));
 
-    // The markings are plaster and mirror each other about x 0: a halfway line, a cross 28 wide at
-    // the centre and, at each end, an area 110 deep and 160 high. The goals are thicker wooden
-    // lines, 96 wide and 14 deep, set on the edges at x -300 and 300. The chairs stand 30 outside
-    // and are turned a quarter in opposite directions.
-    all.push_back(make({"cancha-futbol", "Cancha de fútbol", "court", 600, 400, "stone", "wood", "tiles"},
-                       join({{P("silla.svg", -330, 0, 0.45, kPi / 2), P("silla.svg", 330, 0, 0.45, -kPi / 2)},
-                             cornerTorches(600, 400, 30, 0.6)}),
-                       {L(0, -190, 0, 190, 6, "plaster"), L(-14, 0, 14, 0, 5, "plaster"),
-                        L(0, -14, 0, 14, 5, "plaster"), L(-300, -80, -190, -80, 6, "plaster"),
-                        L(-300, 80, -190, 80, 6, "plaster"), L(-190, -80, -190, 80, 6, "plaster"),
-                        L(300, -80, 190, -80, 6, "plaster"), L(300, 80, 190, 80, 6, "plaster"),
-                        L(190, -80, 190, 80, 6, "plaster"), L(-286, -48, -286, 48, 10, "wood"),
-                        L(-300, -48, -286, -48, 10, "wood"), L(-300, 48, -286, 48, 10, "wood"),
-                        L(286, -48, 286, 48, 10, "wood"), L(300, -48, 286, -48, 10, "wood"),
-                        L(300, 48, 286, 48, 10, "wood")},
-                       kNoRoof));
+    // Both courts name their plan, because markings, chairs and torches are all placed from its
+    // size. Here the goals are thicker wooden lines set on the edges at x -300 and 300, the other
+    // markings are plaster, and the chairs stand 30 outside.
+    const Plan futbol{"cancha-futbol", "Cancha de fútbol", "court", 600, 400, "stone", "wood", "tiles"};
+    all.push_back(make(futbol,
+                       join({endChairs(futbol, 30, 0.45), cornerTorches(futbol.w, futbol.h, 30, 0.6)}),
+                       footballMarkings(futbol), kNoRoof));
 
     // The outer markings enclose 420 by 240. The wooden line at y 0 is twice as thick as the
     // plaster ones and extends 30 past them at both ends, to x -240 and 240.
-    all.push_back(make({"cancha-tenis", "Cancha de tenis", "court", 520, 300, "stone", "wood", "tiles"},
-                       join({{P("silla.svg", -280, 0, 0.42, kPi / 2), P("silla.svg", 280, 0, 0.42, -kPi / 2)},
-                             cornerTorches(520, 300, 30, 0.5)}),
-                       {L(-210, -120, 210, -120, 5, "plaster"), L(-210, 120, 210, 120, 5, "plaster"),
-                        L(-210, -120, -210, 120, 5, "plaster"), L(210, -120, 210, 120, 5, "plaster"),
-                        L(-210, -60, 210, -60, 5, "plaster"), L(-210, 60, 210, 60, 5, "plaster"),
-                        L(0, -60, 0, 60, 5, "plaster"), L(-240, 0, 240, 0, 10, "wood")},
-                       kNoRoof));
+    const Plan tenis{"cancha-tenis", "Cancha de tenis", "court", 520, 300, "stone", "wood", "tiles"};
+    all.push_back(make(tenis,
+                       join({endChairs(tenis, 20, 0.42), cornerTorches(tenis.w, tenis.h, 30, 0.5)}),
+                       tennisMarkings(tenis), kNoRoof));
 
     // The well at scale 1.7 is the largest piece scale in the list. The two lines border a path
     // 110 wide from the lower edge at y 220 and end at y 40, short of the centre.
@@ -372,7 +430,7 @@
                              {P("flores.svg", -100, 165, 0.5), P("flores.svg", 100, 165, 0.5),
                               P("flores.svg", -100, -165, 0.5), P("flores.svg", 100, -165, 0.5)},
                              cornerTorches(560, 440, 30, 0.6)}),
-                       {L(-55, 220, -55, 40, 6, "stone"), L(55, 220, 55, 40, 6, "stone")}, kNoRoof));
+                       pathBorders(110, 220, 40, 6), kNoRoof));
 
     // The only template with roofOnly set. It has neither pieces nor lines, and both empty lists
     // and withRoof must be written to reach that last argument.
@@ -402,8 +460,7 @@
               P("estanteria.svg", -185, 30, 0.55), P("cofre.svg", 180, 35, 0.45),
               P("libros.svg", -60, 80, 0.4), P("flores.svg", -120, 190, 0.4),
               P("silla.svg", 110, 190, 0.42, kPi), P("antorcha.svg", 170, 190, 0.45)},
-             {L(-200, 190, -70, 190, 6, "wood"), L(70, 190, 200, 190, 6, "wood"),
-              L(-200, 160, -200, 190, 6, "wood"), L(200, 160, 200, 190, 6, "wood")}));
+             railing(400, 140, 190, 160)));
 
     return all;
 }
